Settings files are expected to be Windows-1252, but a text editor can save one as Unicode with a byte order mark at the start. Loading such a file from disk raises no error, yet the first section is lost, or every section in the UTF-16 case, and defaults silently take the place of the stored settings. Please let a settings file load from its path when it begins with a UTF-8 or UTF-16 byte order mark, with accented letters intact. Characters that Windows-1252 lacks may become "?". Files without a mark must load as they do now, and saving stays Windows-1252.

LoadFromFile hands the result of ReadWholeFile directly to LoadFromBytes, so whatever encoding the file has on disk is taken as Windows-1252. The class keeps its content as Windows-1252 bytes, and that is the right form in memory. What is missing is a step that recognises a file which announces another encoding through a byte order mark.

The damage follows from the documented reading rules: only a line of the form "[name]" opens a section, and lines before the first section are dropped. Take a file with the bytes EF BB BF followed by "[Test]", CR LF and "Ok=1". Its first line starts with EF instead of "[", so it opens no section, and "Ok=1" is dropped with it. The lab file report reads that flag with ReadFlag("Test", "Ok") and gets false, although the file says 1. With the mark recognised, LoadFromBytes receives "[Test]", CR LF and "Ok=1", and the same call gives true.

Removing the three mark bytes would not be enough, because the rest of the file is UTF-8 as well. A value "Käse" is stored there as 4B C3 A4 73 65, and read as Windows-1252 it shows two wrong characters in place of the "ä". Utf8ToWin1252 from win1252.h already does this conversion and yields 4B E4 73 65. Its default replacement is "?", which suits characters that the code page cannot hold. How it treats malformed UTF-8 after a mark still has to be checked, but I expect it to use the replacement there too.

UTF-16 has no ready function for a whole byte string, so I write a small loop over byte pairs that calls UnicodeToWin1252 for each code unit. The mark FF FE means the low byte comes first, and FE FF means the high byte comes first. In a little-endian file the pair AC 20 is U+20AC, the euro sign, and becomes the single byte 80. A result of -1 becomes "?". A character outside the 16-bit range takes two surrogate units, so I skip the low half, and the pair leaves one "?" instead of two. A single byte left over at the end of the file forms no unit and is ignored.

I put the decoding in LoadFromFile and not in LoadFromBytes. A file on disk is what someone opens in an editor, whereas LoadFromBytes and LoadFromLines receive content that the program already holds, and their callers can rely on the bytes being taken as they are. LoadFromLines also adds CR LF as single bytes after each line, which would not fit UTF-16 text at all. The helpers can stay local to the source file, so the class interface does not change.

I do not try to guess the encoding of a file without a mark. Short Windows-1252 texts can look like valid UTF-8, and a wrong guess would corrupt settings that load correctly today. An unmarked file therefore passes through DecodeSettingsFile untouched. The one ambiguous case is a Windows-1252 file whose very first characters are "ÿþ", "þÿ" or "ï»¿". No sensible settings file starts that way, so I accept that it is now read as Unicode.

The existing promise that a failed read keeps the old content and path still holds. Both the read and the decoding happen while the argument for LoadFromBytes is built, so an exception from either leaves the object as it was. I widen the comment there to say so. Saving does not change, which means a file that was loaded as UTF-16 is written back as Windows-1252, with any "?" in place of the character it replaced. The comment at the top of the source should state this.

Tests should write one small file in each of the three marked encodings, with a section, a flag and a value holding "ä" and the euro sign, and expect the same strings as from the Windows-1252 file. Further cases should cover a surrogate pair giving one "?", a file holding only a mark giving no sections, and LoadFromBytes with a leading mark behaving as before.

@@ -4,17 +4,65 @@
  * from section to key line to the text after "=", and the typed readers build on that. A write
  * appends the new line to the end of the string and points a span at it, so replaced bytes stay in
  * memory until the next load or Clear. Rendering walks the spans in order, so an edited line keeps
- * its place.
+ * its place. A file on disk may also be UTF-8 or UTF-16 when it starts with a byte order mark;
+ * LoadFromFile converts it to Windows-1252 first, and saving always writes Windows-1252.
  */
 #include "organizer_settings.h"
 
 #include "errors.h"
 #include "ini_syntax.h"
 #include "lab_text.h"
+#include "win1252.h"
 
 #include <cstdint>
 #include <limits>
 
+
+namespace {
+
+// The byte order marks a text editor puts in front of a file it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// A character that Windows-1252 cannot hold becomes "?"; an odd byte at the end is ignored.
+std::string Utf16ToWin1252(std::string_view bytes, bool highByteFirst)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto ch = static_cast<char16_t>(highByteFirst ? first * 256 + second : second * 256 + first);
+        // The low half of a surrogate pair; the high half has already left the "?".
+        if (ch >= 0xDC00 && ch <= 0xDFFF)
+            continue;
+        const int byte = UnicodeToWin1252(ch);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The file's text as Windows-1252. Without a mark the bytes are returned as they are, since
+// guessing the encoding could damage a file that is Windows-1252 already.
+std::string DecodeSettingsFile(std::string bytes)
+{
+    const std::string_view all(bytes);
+    if (HasMark(all, Utf8Mark))
+        return Utf8ToWin1252(all.substr(Utf8Mark.size()));
+    if (HasMark(all, Utf16LittleMark))
+        return Utf16ToWin1252(all.substr(Utf16LittleMark.size()), false);
+    if (HasMark(all, Utf16BigMark))
+        return Utf16ToWin1252(all.substr(Utf16BigMark.size()), true);
+    return bytes;
+}
+
+} // namespace
 
 bool ParseIniInteger(std::string_view text, int& value)
 {
@@ -111,9 +159,9 @@
 
 void OrganizerSettings::LoadFromFile(const std::filesystem::path& path)
 {
-    // The file is read before anything is replaced, so a failed read leaves the old content and
-    // path in place.
-    LoadFromBytes(ReadWholeFile(path));
+    // The file is read and decoded before anything is replaced, so a failure in either leaves the
+    // old content and path in place.
+    LoadFromBytes(DecodeSettingsFile(ReadWholeFile(path)));
     m_fileName = path;
 }
 
